Color by default depends only on whether standard output is a terminal that takes escape sequences. Someone who pipes a dump into a pager has to pass the color switch every time or set color in the configuration file, although many command-line programs honor CLICOLOR_FORCE and CLICOLOR for this. Please honor both. CLICOLOR_FORCE with a value other than 0 turns color on by default even without a terminal, and otherwise CLICOLOR=0 turns it off by default. Empty values count as absent. The configuration file, NO_COLOR and the flags keep overriding the default, in that order.

At present mergeOptions starts with options.color = terminal, where terminal is the answer of the color test of standard output. After that the configuration file, NO_COLOR and the flags are applied in turn. The only environment variable that these steps consult for color is NO_COLOR, and it can only turn color off. So a user has no way to say through the environment that color should be on when the output is a pipe, and no way to choose a colorless default that the configuration file may still override.

CLICOLOR and CLICOLOR_FORCE are the usual pair for this. CLICOLOR=0 asks for no color by default, and CLICOLOR_FORCE asks for color even when the output is no terminal. They state a general preference for many programs, so I treat them as part of the default. That fits the documented order, which is defaults, then the configuration file, then NO_COLOR, then the flags. I only change how the first of those four steps gets its value, so the description in the header stays right.

The other obvious place is next to applyNoColor, after the configuration file. I decide against it, because a variable meant for many programs would then beat a color value that the user wrote for this program in particular. It would also add a layer between the file and the flags that the documented order does not mention. NO_COLOR does outrank the file today, and I leave that alone. Putting the lookup into detectColorSupport is no better: that function answers a question about the stream and receives no environment, while mergeOptions already has one and can be tested without touching the process.

The rule itself is short. If CLICOLOR_FORCE is a switch that is on, the default is color. Otherwise the default is color when the output is a terminal and CLICOLOR is not off. For both variables "0" means off, any other non-empty value means on, and an empty value means the same as no variable at all. CLICOLOR=1 therefore changes nothing: it does not force color into a pipe, and on a terminal color is already the default. CLICOLOR_FORCE=0 does not turn color off either; it only declines to force, and the decision falls to CLICOLOR and the terminal. When CLICOLOR_FORCE=1 and CLICOLOR=0 are both set, forcing wins.

Treating empty as absent is what applyNoColor already does for NO_COLOR, with its own check for an empty value. Three variables would now need that check, so I put it into one helper, nonEmptyValue, and let applyNoColor use it too. Its result is the same as before: a non-empty NO_COLOR sets color to false, while a missing or empty one does nothing. It must not go through the switch reading, though, because NO_COLOR=0 is a non-empty value and turns color off today. That is why reading "0" as off lives in a second helper, switchValue, which only the two new variables use.

Take a run into a pipe with CLICOLOR_FORCE=1, no configuration file and no flags. Here terminal is false, so the present lines set color to false and nothing later changes it. With the new lines defaultColor returns true, NO_COLOR is absent, and color ends up true. If NO_COLOR=1 is set as well, the default is still true but applyNoColor sets it to false, which is the same final value as today.

Now take a run on a terminal with CLICOLOR=0. The present lines give true, because terminal is true and CLICOLOR is never looked at. The new lines give false, since switchValue returns false for CLICOLOR. If the configuration file sets color to true, applyConfig runs afterwards and the result is true, as it is today. With neither variable set, defaultColor returns terminal unchanged, so existing callers get what they get now.

In resolveOptions the terminal test has to keep running even when CLICOLOR_FORCE already settles the default. The comment there explains that on a Windows console the test also switches escape processing on, and forced color needs that just as much. Since mergeOptions takes the answer as an argument, the call is not skipped, but the comment should name this case so that nobody later makes the test conditional. One thing still has to be checked: whether either platform's detectColorSupport reads these variables itself. Its declaration mentions nothing of the kind, so probably it does not.

Tests can go through mergeOptions with an environment made of given pairs. They should pin down CLICOLOR_FORCE with "1", "0" and an empty value when terminal is false, and CLICOLOR with "0", "1" and an empty value for both values of terminal. One case should set both variables to show that forcing wins. Further cases should show that a configured color, NO_COLOR and an explicit color flag each override a forced default, and that NO_COLOR=0 still turns color off.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "config/config_file.h"
 
@@ -26,6 +28,35 @@
     {&Options::raw, &Config::raw, &Args::raw},
 }};
 
+// The variables by which many command-line programs are told about color.
+constexpr std::string_view kNoColor = "NO_COLOR";
+constexpr std::string_view kCliColor = "CLICOLOR";
+constexpr std::string_view kCliColorForce = "CLICOLOR_FORCE";
+
+/// The value of an environment variable; an empty one counts as absent.
+std::optional<std::string_view> nonEmptyValue(const platform::Environment& environment,
+                                              std::string_view name) {
+  std::optional<std::string_view> value = environment.get(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+/// An environment variable read as a switch: "0" is off, any other non-empty
+/// value is on.
+std::optional<bool> switchValue(const platform::Environment& environment, std::string_view name) {
+  std::optional<std::string_view> value = nonEmptyValue(environment, name);
+  if (!value) return std::nullopt;
+  return *value != "0";
+}
+
+/// Whether to color when neither the file, NO_COLOR nor a flag decides.
+/// CLICOLOR_FORCE can only turn color on, whatever the output is; CLICOLOR
+/// can only turn it off, and only where CLICOLOR_FORCE does not ask for it.
+bool defaultColor(bool terminal, const platform::Environment& environment) {
+  if (switchValue(environment, kCliColorForce).value_or(false)) return true;
+  return terminal && switchValue(environment, kCliColor).value_or(true);
+}
+
 void applyConfig(Options& options, const Config& config) {
   for (const BooleanOption& entry : kBooleanOptions) {
     if (const std::optional<bool>& value = config.*entry.fromConfig) options.*entry.option = *value;
@@ -34,10 +65,10 @@
   if (config.palette) options.palette = *config.palette;
 }
 
-// NO_COLOR can only turn color off, and only with a non-empty value.
+// NO_COLOR can only turn color off, and only with a non-empty value. It is no
+// switch like the CLICOLOR variables: "0" turns color off as well.
 void applyNoColor(Options& options, const platform::Environment& environment) {
-  std::optional<std::string_view> noColor = environment.get("NO_COLOR");
-  if (noColor && !noColor->empty()) options.color = false;
+  if (nonEmptyValue(environment, kNoColor)) options.color = false;
 }
 
 void applyFlags(Options& options, const Args& args) {
@@ -61,7 +92,7 @@
 Options mergeOptions(const Args& args, bool terminal, const std::optional<Config>& config,
                      const platform::Environment& environment) {
   Options options;
-  options.color = terminal;
+  options.color = defaultColor(terminal, environment);
   if (config) applyConfig(options, *config);
   applyNoColor(options, environment);
   applyFlags(options, args);
@@ -72,8 +103,9 @@
   try {
     Result<platform::Environment> environment = platform::Environment::read();
     if (!environment) return environment.failure();
-    // Made on every run, before the file and whatever the flags say: on a
-    // Windows console it also switches escape processing on.
+    // Made on every run, before the file and whatever the flags or
+    // CLICOLOR_FORCE say: on a Windows console it also switches escape
+    // processing on, which forced color needs as well.
     bool terminal = platform::detectColorSupport(platform::StdStream::Output);
     Result<std::optional<Config>> config = readConfig(*environment);
     if (!config) return config.failure();
